When `SendPageImage` returns FALSE, a caller cannot tell why. The job may already be cancelled, the sheet may be empty or malformed, the record may not fit in memory, or the page-image library may have refused the sheet. If the library does leave a last error, cancelling the spooler job can overwrite it.

Please make every FALSE result leave a fitting Win32 last error. A code that the library sets on a refusal should survive the cancellation. Return values, the conditions for sending and the handling of a refused sheet stay as they are, and a successful send should not disturb the last error.

`SendPageImage` answers with a BOOL, and FALSE stands for several unrelated situations. At the top it returns FALSE from one condition that joins `JobState().job_cancelled` and `sheet.bits.empty()`. Further down it returns FALSE when the record was not `built`, and at the end it passes on the answer of `HandOver`. None of these places sets a last error, so whatever `GetLastError` gives afterwards is left over from some other call. The band, document and page hooks and the ResetDC path all keep this result, so they all share the same ambiguity.

The refusal case is the most awkward one, because a reason may exist and then be lost. `XChgImage` is documented to report ERROR_INVALID_PARAMETER for a record whose lengths do not add up, or when no job is open. `HandOver` only looks at the returned DWORD and then calls `CancelPdevJob`, which asks the spooler to cancel the job. That request may well set a last error of its own, and it runs after the library's code was set. The caller would then read the outcome of the cancellation instead of the reason for it.

I want to use the thread's last error rather than a richer return type. The signature of `SendPageImage` is shared with its callers, and they rightly treat the result as a BOOL. The library and the password field helpers already report through the last error, so this is the convention that surrounding code follows. An output parameter or an enum would force changes on every caller, even on those that only need TRUE or FALSE.

In `HandOver` the order of operations matters. Reading the last error after `XChgImage` is not enough, because the library does not promise a code for every 0 it returns. A stale value from an earlier call would then look like the library's reason. So I remember the current value, set NO_ERROR, make the call and read the result at once into `library_error`. The wiping of the password, the clearing of the buffer and the cancellation all come later and cannot affect that copy.

On a refusal the final `SetLastError` has to come after `CancelPdevJob`, since the cancellation may replace the value. If the library gave no code, I report ERROR_INVALID_DATA through `kErrorSheetRefused`, so a refusal never ends with NO_ERROR. On success I put the remembered value back if the library left the cleared one untouched. A sheet that is taken therefore does not wipe a code that a caller had before, and a code that the library sets on success remains as it does today.

Suppose the last error is 2 from an unrelated call, `XChgImage` returns 0 with ERROR_INVALID_PARAMETER, which is 87, and the cancellation then sets 5. Under the present code the caller reads 5. With the new code `library_error` is 87, the cancellation still runs, and the caller reads 87. If the library returns 0 silently and the cancellation sets nothing, the present code leaves the stale 2, while the new code gives ERROR_INVALID_DATA, which is 13.

The early exit needs to be split in two. A cancelled job gets the value of ERROR_PRINT_CANCELLED, 63, because nothing about the sheet itself is wrong and the caller should simply stop. An empty view gets ERROR_INVALID_PARAMETER. I test the cancellation first, as the combined condition does, so an empty sheet in a cancelled job reports the cancellation. I define the cancellation code as a local constant, because I have not confirmed that the platform headers declare it, while the other codes are ones that the platform and its libraries already name.

A failed build has two likely causes. `AppendPageRows` is documented to fail when memory cannot be had or when the view is smaller than it says. The result is a plain `false` for both, so `BuildErrorOf` examines the view only after the failure. It reports ERROR_INVALID_PARAMETER for a size or stride that is not positive, for a stride too short for its pixels and for too few bits. Any other failure is reported as ERROR_NOT_ENOUGH_MEMORY.

Take a view of 1700 by 2200 pixels with a stride of 216 bytes and only 432000 bytes of bits. A row needs 213 bytes, so the stride is sufficient, but 432000 divided by 216 is 2000 rows, which is below 2200. If the build fails for this view, the present code returns FALSE with an arbitrary last error, and the new code returns FALSE with 87. With the full 475200 bytes the shape is consistent, and the same failure is reported as ERROR_NOT_ENOUGH_MEMORY, which is 8.

I considered checking the shape before anything else happens, but that would change behaviour. A blank sheet may go out in front of the current one, and an early check would suppress it for a malformed view. Classifying after the failure keeps the sequence of sheets exactly as it is. The division in the helper is also deliberate: comparing `bits.size() / stride` with the height avoids a product that could overflow on a narrow `std::size_t`.

The blank sheet in front of a back side needs the same treatment, because `SendPageImage` returns FALSE when `SendBlankSheet` fails. A blank body is filled rather than read from a view, so there is no claimed row data to contradict, and a failed build there is reported as ERROR_NOT_ENOUGH_MEMORY. A blank that the library refuses passes through `HandOver` and gets the same code as any other refused sheet. In both failed builds the code is set after `out.Clear()`, so the cleanup cannot disturb it.

Tests should pin the code for each outcome together with the unchanged FALSE: a cancelled job, an empty view, a view with too few rows and a refused sheet. For the refusal, the stand-in for the spooler call should set a different last error, so that the test proves the library's code survives. Another case should refuse without any code after a stale value was set and expect ERROR_INVALID_DATA. A successful send should return TRUE and keep a value that was set beforehand, provided the library sets none itself.

@@ -14,6 +14,7 @@
 #include "driver_common/password_field.h"
 #include "job_cancel.h"
 #include "nup_frames.h"
+#include "platform/base/last_error.h"
 #include "platform/base/memory.h"
 
 namespace harlune {
@@ -33,6 +34,25 @@
 static_assert(kPasswordOffset + kPasswordBytes <= kPageRecordHeadSize);
 
 using RecordHead = std::array<BYTE, kPageRecordHeadSize>;
+
+// The last error of a sheet whose job is already cancelled (Win32 ERROR_PRINT_CANCELLED: the file
+// waiting to be printed was deleted).
+constexpr DWORD kErrorPrintCancelled = 63;
+// The last error of a sheet that the page-image library refused without setting one of its own.
+constexpr DWORD kErrorSheetRefused = ERROR_INVALID_DATA;
+
+// The last error for a record of `sheet` that could not be built: a view whose bits cannot hold the
+// rows it claims is a bad parameter, and anything else is a buffer that could not grow.
+DWORD BuildErrorOf(const SheetView& sheet) {
+  if (sheet.width_px <= 0 || sheet.height_px <= 0 || sheet.stride_bytes <= 0) return ERROR_INVALID_PARAMETER;
+  // At one bit a pixel, a row needs at least this many bytes.
+  const std::size_t row_bytes = (static_cast<std::size_t>(sheet.width_px) + 7) / 8;
+  const std::size_t stride = static_cast<std::size_t>(sheet.stride_bytes);
+  if (stride < row_bytes) return ERROR_INVALID_PARAMETER;
+  // Whole rows are counted by division, so that no product can overflow.
+  if (sheet.bits.size() / stride < static_cast<std::size_t>(sheet.height_px)) return ERROR_INVALID_PARAMETER;
+  return ERROR_NOT_ENOUGH_MEMORY;
+}
 
 // SecureZeroMemory keeps the zeroing from being dropped by the optimiser. The span must hold at
 // least kPageRecordHeadSize bytes, which is why HandOver checks the size first.
@@ -51,14 +71,25 @@
 // The page-image library takes the record by a non-const pointer; it reads
 // the bytes and does not keep them.
 bool HandOver(PDEV& pdev) {
+  // The last error is cleared for the call, so that a code found after it is the library's own and
+  // not a stale one.
+  const DWORD error_before = GetLastError();
+  SetLastError(NO_ERROR);
   // A return of 0 counts as a refusal; any other value counts as taken.
   const DWORD taken = XChgImage(pdev.output.bytes().data(), static_cast<DWORD>(pdev.output.size()));
+  const DWORD library_error = GetLastError();
   // The buffered password is wiped and the buffer cleared on both outcomes, before the job is
   // cancelled on a refusal.
   if (pdev.output.size() >= kPageRecordHeadSize) WipePassword(pdev.output.bytes());
   pdev.output.Clear();
-  if (taken != 0) return true;
+  if (taken != 0) {
+    // A sheet that is taken does not lose the caller the last error it had before.
+    if (library_error == NO_ERROR) SetLastError(error_before);
+    return true;
+  }
   CancelPdevJob(pdev);
+  // Set after the cancellation, which may leave a last error of its own.
+  SetLastError(library_error != NO_ERROR ? library_error : kErrorSheetRefused);
   return false;
 }
 
@@ -103,9 +134,11 @@
   // The body is stride x height bytes, each 0xFF; an empty result from AppendFilled marks failure.
   ok = ok && !out.AppendFilled(static_cast<std::size_t>(PageStrideBytes(width)) * static_cast<std::size_t>(height), 0xFF)
                   .empty();
-  // A failed build leaves no partial record in the buffer.
+  // A failed build leaves no partial record in the buffer. A blank sheet reads no rows from a view,
+  // so its failure is put down to the buffer that could not grow.
   if (!ok) {
     out.Clear();
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
   return HandOver(pdev);
@@ -264,11 +297,25 @@
   return in;
 }
 
+// Every FALSE leaves its reason in the last error:
+//   kErrorPrintCancelled     the job was cancelled before this sheet
+//   ERROR_INVALID_PARAMETER  the sheet is empty, or its bits cannot hold the rows it claims
+//   ERROR_NOT_ENOUGH_MEMORY  the record of the sheet, or of the blank in front, could not be built
+//   the library's own code   the page-image library refused a sheet (kErrorSheetRefused when the
+//                            library set none)
 BOOL SendPageImage(PDEV& pdev, const SheetView& sheet) {
   OutputBuffer& out = pdev.output;
   out.Clear();
-  // A cancelled job or an empty sheet sends nothing.
-  if (JobState().job_cancelled || sheet.bits.empty()) return FALSE;
+  // A cancelled job or an empty sheet sends nothing. The cancellation is the reason given when both
+  // hold.
+  if (JobState().job_cancelled) {
+    SetLastError(kErrorPrintCancelled);
+    return FALSE;
+  }
+  if (sheet.bits.empty()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
 
   // A blank sheet may be sent here and raise the page number, so the record inputs are read again
   // on the next line to carry the new number.
@@ -292,6 +339,7 @@
   pdev.page.composition.turn_sheet = false;
   if (!built) {
     out.Clear();
+    SetLastError(BuildErrorOf(sheet));
     return FALSE;
   }
 
